Some of the window picture checks pass without having measured anything. A checklist row whose icon is hidden is skipped whatever its step's state. An icon lying outside the picture counts as neither green nor red. An open log without lines passes the five-line check. A scene whose own check fails is still pictured, and the small-screen scene relies on a second screen being there. The colour check also relies on the checklist having as many rows as the model has steps. Each of these cases should fail with a clear cause, so that a passing picture can be trusted.

These checks compare a picture of the window with the model's state, and they are only worth something if the thing they measure is really there. In several places the code takes that for granted. When the assumption breaks, the result is either a quiet pass or an access past the end of a list. I want each such assumption to be a check of its own that fails at the point where it breaks.

The clearest case is the hidden icon. rowsDrawnInTheirStatesColours continues past any row whose icon is not visible, without looking at the step. That is right for a running step, because StepRow shows a spinner in the icon's place. But if step 3 is done and its icon is hidden by mistake, the present loop skips the row and nothing fails, although the comment above the function promises green for a done step. With the new lines the same row fails with "row 3: no icon, though the step is not running", and a running row is still skipped as before.

The second case is an icon whose rectangle lies outside the picture. QImage::pixelColor gives an invalid QColor for such a position, and its red, green and blue are all 0. That is far from both colours: the differences add up to 345 for the green and 382 for the red. So green and red both come out as 0, which is exactly what a waiting or skipped row is meant to give, and a row cut off at the window's edge looks correct. Checking that picture.rect() contains shown before counting settles this. I do it in the caller and not in pixelsNear, because the caller knows the row's number and can name it. Both rectangles are in device pixels there, since shown is already multiplied by scale.

The same function pairs row i with step i, and its loop is bounded by the rows alone. With fewer steps than rows it would read past the end of steps, and with fewer rows than steps the last steps would go unchecked without a word. The checklist is documented as one StepRow for each step, so I compare the two sizes for equality. Bounding the loop by the smaller size would avoid the bad access, but it would hide the mismatch, which is the opposite of what I am after.

The log check has an arithmetic hole. sizeHintForRow(0) returns -1 when the list has no first row, so the right side becomes 5 * -1, which is -5, and a viewport of any height passes. With the new lines -1 fails the test for a height above 0 first, and the message says that the log has no line to measure. For a row 16 pixels high the bound is 80 pixels, as it is today. I keep the five-line check itself unchanged.

In the small-screen scene, screens().at(1) needs a second screen, and QList::at does not allow an index past the end. I take the list once and require more than one entry before using it. Moving the window to whichever screen exists would be worse, because the scene would then show the ordinary size under the small screen's name.

That check also depends on how QVERIFY2 works: it returns from the function it stands in, and here that is the scene's own function. mainStates would carry on with a window that is only partly set up, wait for it, and probably save a misleading picture. So mainStates has to ask QTest::currentTestFailed() right after the scene and return. This helps any scene that checks something itself. A scene that fails this way no longer gets a new picture. The early return leaves thai as it was set, which does no harm to the next row of mainStates, because it assigns thai before it builds its window.

None of this should change the outcome for the program as it stands. The points to confirm in a run are that every row outside the running state has its icon visible and inside the picture in both languages, and that every scene that opens the log has lines in it by the time it is measured. The scenes themselves are the test of that, so I add no separate cases that would have to break the window on purpose.

@@ -93,21 +93,31 @@
 // Each row's icon in the picture is green when done, red when failed, and neither otherwise.
 void rowsDrawnInTheirStatesColours(const QImage& picture, WindowFixture& fixture)
 {
-    // Row i is taken to show step i. The loop is bounded by the rows alone, so the model needs at
-    // least as many steps as the checklist has rows.
+    // Row i is taken to show step i, so there has to be one row for each step: with fewer steps
+    // the loop would read past their end, and with fewer rows the last steps would go unchecked.
     const QList<StepRow*>& rows = fixture.view().checklist()->rows();
     const QList<Step>& steps = fixture.inst().steps();
+    QCOMPARE(rows.size(), steps.size());
     // Widgets measure in logical pixels, the picture in device pixels. At a ratio of 2, an icon of
     // 16 × 16 at (10, 20) is looked for at (20, 40), 32 × 32 in size.
     const qreal scale = picture.devicePixelRatio();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         StateIcon* icon = rows[i]->icon();
-        if (!icon->isVisible())
+        if (!icon->isVisible()) {
+            // A spinner takes the icon's place while the step runs. In any other state the icon has
+            // to be there, or the row would pass without a look at its colour.
+            QVERIFY2(steps[i].state == Step::State::running,
+                     qPrintable(QStringLiteral("row %1: no icon, though the step is not running").arg(i)));
             continue;
+        }
         // The position is mapped to the window, because the picture was grabbed from the window
         // and not from the row.
         const QRect shown(icon->mapTo(&fixture.window(), QPoint(0, 0)) * scale,
                           icon->size() * scale);
+        // Positions outside the picture have no colour and so count as neither green nor red: an
+        // icon cut off by the window's edge would pass for a waiting one.
+        QVERIFY2(picture.rect().contains(shown),
+                 qPrintable(QStringLiteral("row %1: the icon is not wholly in the picture").arg(i)));
         const int green = pixelsNear(picture, shown, colors::green());
         const int red = pixelsNear(picture, shown, colors::red());
         const QString what = QStringLiteral("row %1: %2 green and %3 red pixels").arg(i).arg(green).arg(red);
@@ -145,7 +155,11 @@
               // Index 1 is the second screen given in initMain. After the move, window.screen() is
               // expected to be that screen, so mainStates checks the window against the smaller
               // area.
-              f.window().move(QGuiApplication::screens().at(1)->availableGeometry().topLeft());
+              const QList<QScreen*> screens = QGuiApplication::screens();
+              // at() allows no index past the end, and on the first screen this picture would
+              // show nothing of its own.
+              QVERIFY2(screens.size() > 1, "there is no second screen to move the window to");
+              f.window().move(screens.at(1)->availableGeometry().topLeft());
               f.window().keepOnScreen();
           } },
         { QStringLiteral("download-failed"),
@@ -262,6 +276,10 @@
         {
             WindowFixture fixture;
             scenes()[scene].second(fixture);
+            // A failed check in a scene returns from the scene's function only. The window is then
+            // not in the state its picture is named after, so none is taken.
+            if (QTest::currentTestFailed())
+                return;
             // Let the posted rows and lines arrive and the layout settle, the window on its screen.
             QTest::qWait(100);
             QTRY_VERIFY(fixture.window().screen()->availableGeometry().contains(fixture.window().frameGeometry()));
@@ -279,9 +297,14 @@
             // so the failure has to be asked for here to end this test too.
             if (QTest::currentTestFailed())
                 return;
-            // The log, when open, shows at least five lines.
-            if (LogPanel* log = fixture.view().logPanel())
-                QVERIFY(log->list()->viewport()->height() >= 5 * log->list()->sizeHintForRow(0));
+            // The log, when open, shows at least five lines. A list without rows gives -1 as the
+            // height of its first one, and any viewport is taller than five times that, so there
+            // has to be a line to measure.
+            if (LogPanel* log = fixture.view().logPanel()) {
+                const int lineHeight = log->list()->sizeHintForRow(0);
+                QVERIFY2(lineHeight > 0, "the log is open but has no line to measure");
+                QVERIFY(log->list()->viewport()->height() >= 5 * lineHeight);
+            }
         }
         thai = false;
     }
